The comments on the serial queue are too terse to maintain it from. They do not say that the queue ends in two different ways, nor why the thread takes the stack again after the last reference is released by one of its own tasks. They also leave out who may still touch a node after it has been pushed, and that the order of the members matters. A small change could easily break one of these rules. Please make the comments explain them in plain words, next to the code they concern. Behaviour must stay exactly as it is.

The code in this queue is compact, and its correctness rests on rules that the comments barely state. The type comment covers the stack and the wake in three lines and says nothing about how a queue ends. The comment in release reads "Seen once the task that we are in has returned", without saying who sees it or what follows. I want those rules written out where a maintainer would otherwise break them.

The text is what needs to change here, not the logic. I go through release, push and serve and find that they fit together, so restructuring them would add risk without a gain. Callers already depend on the present behaviour: the platform's serial queue wrapper submits and drains through this code, and the C hosts drain a queue before they finish. For that reason every statement, type and initialiser stays as it is, and only comments and the blank lines between members differ.

The type comment is the place for the overview, because the design has three parts that span several functions: submitting, waking and ending. Today it merges the first two and leaves out the third. I give each part its own short paragraph. I also name newest_, wake_ and end_ there, so that a reader can connect the description with the members.

One sentence in that comment deserves care. The present text says that the wake is an edge, so nothing has to be read to be woken again. That is right, but it could be misread as one wake per push. Several writes may be reported as a single wake if they arrive before the thread looks. The new wording promises only that a later write is reported again although the counter is never read.

Ending is the least obvious part. When release drops the count from 1 and the caller is on another thread, it pushes end_, joins the thread and deletes the queue. When the caller is a task of the queue itself, it sets orphaned_, detaches the thread and returns. A thread cannot usefully join itself, which is why the second path exists. The new comments state that reason in the type comment, and beside the branch they say that serve reads the flag after the task has returned.

The flag is a plain bool, which looks suspicious next to two atomics. It is safe because release writes it only after isCurrent has returned true, and serve reads it on the same thread. Someone who does not know this might make it atomic, or worse, set it from elsewhere. I state the reason at the write and repeat the restriction briefly at the declaration.

In push, the existing comment packs two separate arguments into two lines. The first is about lifetime: once the compare-and-swap succeeds, the thread may run the node, and the node may be gone. The second is about waking: a pusher that found the stack empty could be delayed before its write. I separate them and turn the first into a prohibition on touching node, since that is how a careless change would go wrong.

The lifetime argument also has an imprecise spot today. It says that whoever pushes holds the queue, yet release pushes end_ after the count has already reached zero. This is still safe, because the same call deletes the queue only after the join that follows the push. The new comment mentions both cases, so a reader who checks the claim against release does not find a contradiction.

An example shows what serve has to explain. Suppose tasks A and B are taken together, and A releases the last reference. With the present lines, orphaned_ becomes true during A, B runs next, and the inner loop ends with isOver false. The outer loop then takes the stack again, finds task null, sets isOver to true and breaks the loop. After the change the sequence and the values are the same, but the comments say why the second take happens.

The other path is a useful contrast. If A and B are followed by a release on another thread, end_ comes after them. For A and B the comparison with &end_ is false and both run. For end_ it is true, so isOver becomes true and no task is run for it. The present comment in serve describes only the orphan. The new one lists both endings, and it adds that finding an empty stack is harmless in any other case.

For drain, the function has no comment at all, although it places a Node and a semaphore on its own stack. That is sound only because it does not return before the node has posted. I write this down together with the early return on the queue's own thread, where waiting would never end. The retry on EINTR gets one line, because it concerns signals handled by the calling thread.

In Node, the field owned is easy to misread, since it does not say who owns what. The new comment says that the node came from the heap and that the queue's thread frees it. The field next changes meaning as well: it points to the older node while the stack is being built, and takeInOrder probably reverses it afterwards, as its name suggests. I check that function and runOnce against the wording before I settle it.

The member list carries a rule that nothing announces. C++ destroys members in reverse order of declaration, so woken_ goes before base_, and base_ before wake_. The library's own description of Event says that it must end before its base. Sorting these members by size or by name would break that silently. A comment above the three members is enough, and separating them by blank lines makes the group visible.

No new test is needed, because nothing observable changes. The existing queue tests, including the one in which a task releases a queue, should keep compiling and passing as they are. In review, the thing to check is that each sentence agrees with the statement beside it. The alternative would be a separate design document, but that would drift away from the code more easily than comments that sit on the lines they describe.

@@ -30,9 +30,22 @@
 
 }  // namespace
 
-/// The queue's thread waits in libevent for a wake. Whoever submits pushes its task on a stack,
-/// without a lock that a slower thread could hold; the thread takes the whole stack and turns it
-/// over. Each push wakes it; the wake is an edge, so nothing has to be read to be woken again.
+/// A serial queue: one thread, which runs the tasks one after the other in the order they came.
+///
+/// Submitting: the tasks wait on `newest_`, a linked stack with the newest on top. Whoever submits
+/// pushes a node with a compare-and-swap, so there is no lock that a slower thread could hold. The
+/// queue's thread takes the whole stack at once and reverses it, which restores the order.
+///
+/// Waking: the thread sleeps in libevent's loop until `wake_`, an eventfd, is written to. Each push
+/// writes to it. The event is edge-triggered: a later write is reported again although the counter
+/// of the eventfd is never read.
+///
+/// Ending: once started, a queue ends with its last reference, in one of two ways.
+/// - Released on another thread: that thread pushes `end_` behind the last task, joins the queue's
+///   thread and deletes the queue.
+/// - Released by a task on the queue's own thread, which cannot join itself: the queue becomes an
+///   orphan. Its thread is detached, runs what is still on the stack and deletes the queue.
+/// Either way, all tasks that were submitted have run before the queue is deleted.
 struct vexa_queue final : private Counted<VEXA_OBJECT_QUEUE> {
 public:
     static vexa_queue* create(const char* label) noexcept {
@@ -43,14 +56,21 @@
 
     void retain() noexcept { references_.fetch_add(1, std::memory_order_relaxed); }
 
+    // The last reference ends the queue. Released on another thread than the queue's own, it blocks
+    // until all tasks have run, so the caller must hold no lock that one of them takes.
     void release() noexcept {
+        // Acquire and release: whatever the other owners did with the queue happened before the
+        // last one ends it.
         if (references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         if (isCurrent()) {
-            // Seen once the task that we are in has returned.
+            // We are in a task that `serve` called. `serve` reads the flag once the task has
+            // returned, and `work` deletes the queue after the loop. All of this is on one thread,
+            // so the flag need not be atomic.
             orphaned_ = true;
             static_cast<void>(pthread_detach(thread_));
             return;
         }
+        // Nobody else holds a reference, so no node can come after this one.
         push(end_);
         static_cast<void>(pthread_join(thread_, nullptr));
         delete this;
@@ -63,13 +83,18 @@
         return true;
     }
 
+    // Pushes a node that posts a semaphore, and waits for the post: all that was submitted before
+    // has run by then. The node and the semaphore lie on the stack of the caller, so there is no
+    // allocation that could fail. They must outlive the node's task, hence no return before it.
     void drain() noexcept {
+        // The queue's own thread would wait for a node that only it can run.
         if (isCurrent()) return;
         sem_t done;
         static_cast<void>(::sem_init(&done, 0, 0));
         Node node{.task = [](void* context) { ::sem_post(static_cast<sem_t*>(context)); },
                   .context = &done};
         push(node);
+        // A signal that the calling thread handles may interrupt the wait; then it waits again.
         while (::sem_wait(&done) != 0 && errno == EINTR) {
         }
         static_cast<void>(::sem_destroy(&done));
@@ -78,10 +103,14 @@
     [[nodiscard]] bool isCurrent() const noexcept { return current == this; }
 
 private:
+    // One entry of the stack: a task and the argument that it is called with.
     struct Node {
         vexa_task task = nullptr;
         void* context = nullptr;
+        // True: the node is from the heap, and the queue's thread deletes it. False: it belongs to
+        // somebody else, who keeps it alive until it has been run.
         bool owned = false;
+        // On the stack the node pushed before this one; after `takeInOrder` the one pushed after.
         Node* next = nullptr;
     };
 
@@ -109,14 +138,20 @@
         return pthread_create(&thread_, nullptr, body, this) == 0;
     }
 
+    // On any thread: puts the node on top of the stack and wakes the queue's thread.
     void push(Node& node) noexcept {
+        // The release order makes the node's fields, and all that was written before the push,
+        // visible to the thread that takes the stack with acquire order in `takeInOrder`.
         Node* older = newest_.load(std::memory_order_relaxed);
         do {
             node.next = older;
         } while (!newest_.compare_exchange_weak(older, &node, std::memory_order_release,
                                                 std::memory_order_relaxed));
-        // The node may have run and be gone by now; the queue is not: whoever pushes holds it. Not
-        // only who found the stack empty wakes the thread: that one may be slow to come here.
+        // Do not touch `node` from here on: it may have run and be gone. The queue still exists:
+        // whoever pushes holds a reference, or is in `release`, which deletes the queue later.
+        //
+        // Every push wakes the thread, not only the one that found the stack empty. That one may be
+        // delayed just before its write, and the tasks pushed after its own would wait for it.
         const std::uint64_t one = 1;
         static_cast<void>(::write(wake_.number(), &one, sizeof one) == sizeof one);
     }
@@ -130,19 +165,26 @@
         if (orphaned_) delete this;
     }
 
-    // From within `work`, at each wake.
+    // The event's callback: called on the queue's thread, by the loop in `work`, at each wake. Runs
+    // the tasks that wait, and breaks the loop when the queue is over. That is so in two cases:
+    // - It comes to `end_`: the last reference was released on another thread.
+    // - The queue is an orphan and the stack is empty: the last reference was released on this
+    //   thread, and nobody is left who could submit.
+    // Otherwise an empty stack means nothing: an earlier wake may have taken the tasks already.
     void serve() noexcept {
         bool isOver = false;
         do {
             Node* task = takeInOrder();
-            // Only an orphan takes again and finds nothing: nobody is left who could submit.
             isOver = orphaned_ && !task;
             while (task && !isOver) {
                 isOver = task == &end_;
+                // Read before the task runs: the node may be gone afterwards.
                 Node* const next = task->next;
                 if (!isOver) runOnce(*task);
                 task = next;
             }
+            // Becoming an orphan writes no wake, so an orphan looks at the stack again by itself
+            // until it finds nothing.
         } while (orphaned_ && !isOver);
         if (isOver) static_cast<void>(event_base_loopbreak(base_.get()));
     }
@@ -166,15 +208,23 @@
         task.task(task.context);
     }
 
-    std::atomic<std::uint32_t> references_{1};
-    std::atomic<Node*> newest_{nullptr};
+    std::atomic<std::uint32_t> references_{1};  // the first one is the creator's
+    std::atomic<Node*> newest_{nullptr};        // the top of the stack; null when it is empty
+
+    // Keep this order. Members are destroyed from the last to the first: the event must end before
+    // its base, and the descriptor is closed when neither uses it any more.
     FileDescriptor wake_;
     EventBase base_{Vexa::Library::makeEventBase()};
     Event woken_;
+
     pthread_t thread_{};
+    // 15 bytes and the terminator: the longest name that Linux takes for a thread.
     std::array<char, 16> name_{};
+
+    // Marks the end of the queue and is never run. A member, so that `release` allocates nothing.
     Node end_;
-    bool orphaned_ = false;  // the queue's own thread only
+    // The last reference was released by a task of this queue. The queue's own thread only.
+    bool orphaned_ = false;
 };
 
 extern "C" {
